When a check in the courier answer tests fails, the output often hides the reason. A wait that times out does not say where the request got stuck, and a missing follow-up request is reported only as false. A missing courier reads as 0, which can satisfy a check. The gold lookup misreads a short request and has undefined behaviour when no request was seen. The item sale check dereferences the bag panel untested, and one timeout in the experience item test skips its remaining cases. Failures there should explain themselves and stay contained, with passing behaviour unchanged.

The helpers in this test file are written for the case where everything works. They give little help when an answer handler misbehaves, and in a few places they hide the failure or replace it with a crash. I want each of these places to report what was found, and I do not want to change what any check expects of the program.

The worst helper is goldSent. It calls front() on the vector from t.server.targets() without checking that the vector holds anything. If the server saw no request, that is undefined behaviour, and the likely result is a crash that takes the remaining tests with it. The fault worth reporting, that no request arrived, is then lost.

The loop in goldSent has a quieter problem. When find returns npos, the next round searches from at + 1, which wraps to 0, so the search starts again at the leading slash. For "/upgradeship/502/1" the five rounds give 12, 16, npos, 0 and 12, and the function returns leadingInt of "502/1", which is 502. The check then compares the gold with a courier id and prints a number that nobody sent as gold. For "/upgradeship/a/b/c/d/1" the fifth slash is found and the result is 1, as the comment there says.

I make goldSent stop at both points. An empty record gives a failure saying that the server saw no request, and a missing slash gives a failure that quotes the target. Both return -1. The short path above therefore yields "no fifth parameter in /upgradeship/502/1" instead of 502, while the full path still yields 1. The function has to return an int to its callers, so a fatal assertion does not fit inside it. ADD_FAILURE followed by a return does, and the comparison that follows can only add a second message to a test that has already failed.

courier has a different weakness. For an unknown id it returns the shared null value, and Lib::jsonInt reads a member of null as 0. A check that expects 0, for instance for experience that has been spent, therefore passes even when the courier has vanished from Lib::jsonIship. The check at the end of the experience item test reads exp_ship of courier 502 in this way and compares it with c.expShip, so a case that expects 0 cannot tell a spent value from a missing entry.

I let courier record a failure when it finds no entry, together with the ids that are in the list. If the list holds 501 alone and a check asks for 502, the present lines silently give 0, while the new ones say that there is no courier 502 and name 501. It still returns the null value, so the caller's expression stays valid. The alternative is an isNull() check beside every use, but that repeats the same line many times and is easy to forget in a new row.

bagRow must not get the same treatment. Its comment says that isNull() on the result is how the checks see that a row is gone, so a missing row is a legitimate outcome there. That comment also says that it works like courier(), which would no longer be quite true, so I reword it to state the difference.

queued returns a bool, so a failed check shows the path it wanted and the word false. The interesting part is what was queued instead, perhaps the same route with another level. Returning ::testing::AssertionResult solves this at the source: a caller that wraps the result in EXPECT_TRUE compiles as before, and the failure text carries the contents of Lib::v_url. With "/updateroute/701/1/0" in the queue and "/updateroute/701/2/0" wanted, both paths now stand in the message. The comparison itself remains an exact match of the whole path.

The wait in run() has the same lack of detail. ASSERT_TRUE on answerWith says only that it was false, although the useful question is how far the request got. I add the path, the kind, the paths still in the queue and the targets that the server recorded. If the server saw nothing, the request was never delivered; if it did see the request, the fault lies in the answer or in applying it. GoogleTest evaluates the streamed text only after the condition has failed, so the message describes the state at the end of the wait and costs nothing when the row passes.

The experience item test has its own loop and its own wait, and there ASSERT_TRUE leaves the whole test body. A timeout in an early case therefore hides the results of the later ones, whereas run() deliberately gives up only one row. I replace the assertion with ADD_FAILURE and continue, using the same trace. The check on exp_ship is skipped for that case, which is right because no answer has been applied. Each case begins with freshMap(), which clears the server's scripts and recorded requests, so the next case does not inherit them.

The last place is the item sale check, which reads myFriend::instance->rowCount directly. If the handler closed the bag, the test would dereference a null pointer. An ASSERT_NE on the instance just before turns that into an ordinary failure of this row. The check can only return from its own function, so the rows after it still run.

Two small helpers serve these messages: one joins texts into a line and writes "none" for an empty list, and the other describes the queue and the server's record. They have to stand above the fixture class because run() uses them. No new table row is needed, since the change concerns how failures read. What has to hold is that each existing check passes exactly as before, and this rests on couriers looked up through courier() being present, which their expected values probably already imply. To confirm the messages, it is enough to ask temporarily for an unknown courier id or an unqueued path and read the output.

@@ -33,6 +33,21 @@
 const char* const kNetworkFailure = "联网失败，请重试！";
 // The tag of the map's build degree flight text over an open panel.
 const int kBuildExpFlight = 10021;
+
+// For failure messages: the texts in one line, or "none" for an empty list.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string line = texts.front();
+    for (std::size_t i = 1; i < texts.size(); ++i) line += ", " + texts[i];
+    return line;
+}
+
+// Tells after a failed wait how far the request got: whether it is still queued, and whether the
+// server has seen it.
+std::string requestTrace(AnswerTest& t) {
+    return "still queued: " + listed(Lib::v_url) +
+           "; seen by the server: " + listed(t.server.targets());
+}
 
 // One answer and its effect. The path ends at the slash after its first part, which is also what
 // the server script matches. prepare may be null when the prepared state is enough, but check is
@@ -61,7 +76,9 @@
         attachHud();
         if (row.prepare) row.prepare(*this);
         // A failed wait leaves only this run() call, so the rows after it are still tried.
-        ASSERT_TRUE(answerWith(row.kind, row.path, row.answer, row.type));
+        ASSERT_TRUE(answerWith(row.kind, row.path, row.answer, row.type))
+            << "the answer to " << row.path << " (kind " << row.kind << ") was never applied; "
+            << requestTrace(*this);
         row.check(*this);
     }
 };
@@ -87,17 +104,21 @@
     panel->release();
 }
 
-// Returns the first entry with the id, or the shared null value if there is none, so a check can
-// read a member without testing first. The reference points into Lib::jsonIship and must not be
-// kept across a change of that array.
+// Returns the first entry with the id. If there is none, the test fails here and the shared null
+// value is returned: its members read as 0, which a check expecting 0 would take for a courier.
+// The reference points into Lib::jsonIship and must not be kept across a change of that array.
 const Json::Value& courier(int id) {
-    for (const Json::Value& c : Lib::jsonIship)
+    std::vector<std::string> ids;
+    for (const Json::Value& c : Lib::jsonIship) {
         if (Lib::jsonInt(c, "id") == id) return c;
+        ids.push_back(Lib::jsonText(c, "id"));
+    }
+    ADD_FAILURE() << "no courier " << id << " in the list; ids there: " << listed(ids);
     return Json::Value::nullSingleton();
 }
 
-// Works like courier(), but for the bag; isNull() on the result is how the checks see that a row
-// is gone.
+// Works like courier(), but for the bag, and a missing row is no failure here: isNull() on the
+// result is how the checks see that a row is gone.
 const Json::Value& bagRow(int id) {
     for (const Json::Value& row : Lib::jsonBig)
         if (Lib::jsonInt(row, "id") == id) return row;
@@ -105,22 +126,37 @@
 }
 
 // Compares the whole path, parameters included. It is meant for the follow-up requests a handler
-// queues, since the answered request has already left the queue by then.
-bool queued(const std::string& path) {
+// queues, since the answered request has already left the queue by then. A failed check shows what
+// the queue holds instead.
+::testing::AssertionResult queued(const std::string& path) {
     for (const std::string& entry : Lib::v_url)
-        if (entry == path) return true;
-    return false;
-}
-
-// The gold parameter of the upgrade request the server saw (fifth).
+        if (entry == path) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " is not queued; the queue holds: " << listed(Lib::v_url);
+}
+
+// The gold parameter of the upgrade request the server saw (fifth). Without such a parameter the
+// test fails here and -1 is returned.
 int goldSent(AnswerTest& t) {
+    const std::vector<std::string> targets = t.server.targets();
+    if (targets.empty()) {
+        ADD_FAILURE() << "the server saw no request to read the gold from";
+        return -1;
+    }
     // The first request since freshMap() cleared the record, so follow-up requests cannot be
     // picked by mistake.
-    const std::string target = t.server.targets().front();
+    const std::string& target = targets.front();
     std::size_t at = 0;
     // Starts at the leading slash and moves on five times. In /upgradeship/a/b/c/d/1 the fifth
     // move lands on the slash before 1, and the number after it is returned.
-    for (int i = 0; i < 5; ++i) at = target.find('/', at + 1);
+    for (int i = 0; i < 5; ++i) {
+        at = target.find('/', at + 1);
+        // Going on from npos would start again at the front and return some other parameter.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no fifth parameter in " << target;
+            return -1;
+        }
+    }
     return Lib::leadingInt(target.substr(at + 1));
 }
 
@@ -705,6 +741,7 @@
              // rows.
              EXPECT_EQ(Lib::jsonInt(bagRow(8), "count"), 1);
              EXPECT_EQ(Lib::state, myFriend::kViewBag);
+             ASSERT_NE(myFriend::instance, nullptr);
              EXPECT_EQ(myFriend::instance->rowCount, 2);
              EXPECT_EQ(t.notices(), std::vector<std::string>{"出售成功"});
          }},
@@ -750,8 +787,14 @@
         MyMap::addUrl("/usestuff/", 221, 1, 502, 7);
         // A used card may queue a report of the upgrade, so the wait ends as soon as the front is
         // no longer this request, not only when the queue is empty.
-        ASSERT_TRUE(
-            stage.stepUntil([] { return Lib::v_url.empty() || Lib::v_urlState.front() != 221; }));
+        // A failed wait gives up this case alone, as in run(), so the cases after it are still
+        // tried.
+        if (!stage.stepUntil(
+                [] { return Lib::v_url.empty() || Lib::v_urlState.front() != 221; })) {
+            ADD_FAILURE() << "the answer to /usestuff/ (kind 221) was never applied; "
+                          << requestTrace(*this);
+            continue;
+        }
         EXPECT_EQ(Lib::jsonInt(courier(502), "exp_ship"), c.expShip);
     }
 }
